The category editor tests leave several awkward inputs unchecked. No test opens a Rubr.dbe whose count record is blank or not a number, or opens the editor with the file missing. Others stop too early: refused guide letters are never followed by acceptable ones, and a failed write is never followed by a second attempt. Please also cover more letter cases of the reserved pairs, a category re-edited with its own letters, a name too long for its record, and a deletion answered No. A regression there could damage or lose a shop's categories unnoticed.

The tests around these places mostly follow a well-formed file and a user who gets each step right, or they stop at the first refusal. The editor's contract says more than that. The category file is documented as reading a blank or non-numeric count as one category and a missing file as none, and its reserved letters are refused in any letter case. I want the tests to hold the program to those promises without changing the program.

I start with the count record. The reading rule matters because the count decides how many records the grid shows. For a file with a blank count followed by LA,LACTEOS and BE,BEBIDAS, the documented rule gives one row, LA, although two records follow. The same holds for a count of XX. The new test loops over both counts, checks the single row's letters and name, and checks that opening does not already mark the window as changed.

The missing file is the neighbouring case, but it deserves its own test because the expected result differs: no category instead of one. I remove Rubr.dbe before building the form, assert that the removal worked, and expect zero grid rows and an empty `Rows()`. If the removal failed silently, the test would open the ordinary file and fail in a confusing place, so the assertion on `QFile::remove` comes first.

The table of refused letters has the reserved pair of Ys only as yY and the pair of Zs only as zz. A comparison that handled one spelling and missed another would pass. I put YY and yy beside yY, and ZZ and zZ beside zz. They fit the existing table because each row already carries the typed text and the full message, so the loop checks them exactly as it checks the others.

That loop ends each case with `prompts().clear()`, immediately after the refusal. The test's name promises that the editing goes on, yet nothing is typed afterwards. I continue in the same window: pa, then pan, which must land as PA and PAN in the new row, with no further box and the grid enabled again. For the case zz, the present check ends with the letters refused; the longer one ends with a finished category in row 3.

The position of those extra steps matters. They go after the clear, so an empty list of shown prompts means that the acceptable letters raised no box. The next case needs that list empty too, because it counts its own boxes from zero. Since the follow-up raises none, the comment above the clear stays true and no second clear is needed.

Editing an existing category has a different edge from adding one. The check for used letters takes a row to leave out, and a mistake there would make it impossible to confirm a category's letters unchanged. I edit the BE row, type la and expect the refusal that names LACTEOS, then type be. The second entry must raise no box and move on to column 1. Having both entries in one test shows that the exemption covers the category's own row and does not switch the check off.

In that test I assert the letters after the name is entered, but I do not assert the final name. Whether the editor selects the old name when it moves on from the letters is probably true, but it is not what this test is about. Keeping the check to the letters means that a failure points at the rule for used letters.

The long name is about the file's layout. A record is 46 bytes, and two letters and a comma leave 43 for the name. I type conservas and a blank five times, 50 characters in all. The first 43 end in con, so the cut falls on a letter and trimming cannot blur the result. The grid should hold those 43 characters in capitals, and the saved record should be exactly CO, a comma and the same 43.

Checking only the cell would not be enough, because an overlong record would do its harm in the file by shifting whatever follows it. So the test saves and expects a size of five records: the count and four categories. The count must be 3, since it holds the number of categories less one. A save ends in a restart, so the test uses `saveEnds` and stops if that does not happen, because the bytes would mean nothing then.

Refusing a deletion is a small case with a real cost if it breaks. I select the LA row, answer No to the question, and expect three rows with LA still in place and no change recorded. Escape must then close the window without another question. The number of shown boxes stays at 1, which separates the deletion question from the closing one.

The failed write ends today with the window still changed and the cell holding BB, under a comment saying that the edits survive so that the user can try again. The second attempt itself is never made. I save the file's bytes in `before` ahead of its replacement by a folder. After the existing checks I remove the folder, restore those bytes and save once more from the same window.

I considered letting the second save create the file from nothing, but that would mix recovery with the separate question of saving over a missing file. With `before` restored, the outcome is clear: the file keeps its length, the count stays 2, and the first category record starts with BB and a comma. Exactly one process end must be recorded, because the failed attempt has already been checked to cause none.

All of this stays within the fixture's helpers and the calls that the form and the category file already offer. I leave out cases whose outcome I would have to guess, such as a count larger than the number of records present, since nothing I know of documents what should happen there. The existing checks stay as strict as they are, and the new ones rest on documented behaviour or on steps the editor's own tests already take.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(form.Changed());
 }
 
+TEST_F(CategoryEditorTest, ABlankOrNonNumericCountOpensTheFirstCategoryAlone) {
+  for (const char* count : {" ", "XX"}) {
+    TestEnvironment::writeDataFile("Rubr.dbe", rec(count) + rec("LA,LACTEOS") + rec("BE,BEBIDAS"));
+    FrmRubros form;
+    ASSERT_EQ(form.grd->rowCount(), 1) << "count '" << count << "'";
+    EXPECT_EQ(cell(form, 0, 0), "LA");
+    EXPECT_EQ(cell(form, 0, 1), "LACTEOS");
+    EXPECT_FALSE(form.Changed());
+  }
+}
+
+TEST_F(CategoryEditorTest, AMissingFileOpensAnEmptyGrid) {
+  ASSERT_TRUE(QFile::remove(TestEnvironment::localDataFile(QStringLiteral("Rubr.dbe"))));
+  FrmRubros form;
+  EXPECT_EQ(form.grd->rowCount(), 0);
+  EXPECT_TRUE(form.Rows().isEmpty());
+  EXPECT_FALSE(form.Changed());
+}
+
 TEST_F(CategoryEditorTest, UsedAndReservedGuideLettersAreRefusedAndTheEditingGoesOn) {
   struct Case {
     const char* typed;
@@ -81,6 +100,10 @@
       {"be", "Estas letras de guía ya están siendo utilizadas por el rubro: BEBIDAS."},
       {"AL", "Estas letras de guía ya están siendo utilizadas por el rubro: ALMACEN."},
       {"yY", "Estas letras de guía están reservadas por el sistema y no pueden ser utilizadas."},
+      {"YY", "Estas letras de guía están reservadas por el sistema y no pueden ser utilizadas."},
+      {"yy", "Estas letras de guía están reservadas por el sistema y no pueden ser utilizadas."},
+      {"ZZ", "Estas letras de guía están reservadas por el sistema y no pueden ser utilizadas."},
+      {"zZ", "Estas letras de guía están reservadas por el sistema y no pueden ser utilizadas."},
       {"zz", "Estas letras de guía están reservadas por el sistema y no pueden ser utilizadas."},
       {"^^", "Estas letras de guía están reservadas por el sistema y no pueden ser utilizadas."},
       {"@@", "Estas letras de guía están reservadas por el sistema y no pueden ser utilizadas."},
@@ -102,6 +125,13 @@
     // The prompt record outlives the form, so without this the size check of the next case would
     // count the earlier boxes too.
     prompts().clear();
+    // Free letters typed over the refused ones are taken without a box, and the name follows.
+    type(form, QStringLiteral("pa"));
+    type(form, QStringLiteral("pan"));
+    EXPECT_TRUE(prompts().shown().isEmpty()) << c.typed;
+    EXPECT_EQ(cell(form, 3, 0), "PA") << c.typed;
+    EXPECT_EQ(cell(form, 3, 1), "PAN") << c.typed;
+    EXPECT_TRUE(form.grd->isEnabled()) << c.typed;
   }
 }
 
@@ -120,6 +150,58 @@
   EXPECT_EQ(cell(form, 3, 0), "PA");
   EXPECT_EQ(cell(form, 3, 1), QStringLiteral("PANADERÍA"));
   EXPECT_TRUE(form.Changed());
+}
+
+TEST_F(CategoryEditorTest, AnEditedCategoryMayKeepItsOwnLettersButNotTakeAnothers) {
+  FrmRubros form;
+  form.show();
+  form.grd->setCurrentCell(0, 0);
+  ctrl(form, Qt::Key_E);
+  prompts().expectMsgBox(QStringLiteral("utilizadas por el rubro: LACTEOS."));
+  type(form, QStringLiteral("la"));
+  EXPECT_EQ(form.Text1->selectedText(), "LA");
+  // The row being edited is left out of the check, so its own letters raise no second box.
+  type(form, QStringLiteral("be"));
+  EXPECT_EQ(prompts().shown().size(), 1);
+  EXPECT_EQ(form.grd->currentColumn(), 1);
+  type(form, QStringLiteral("BEBIDAS"));
+  EXPECT_EQ(cell(form, 0, 0), "BE");
+}
+
+TEST_F(CategoryEditorTest, AnOverlongNameIsCutToFitItsRecord) {
+  // 50 characters. The 43rd is a letter, so no blank stands at the cut for trimming to remove.
+  const QString typed = QStringLiteral("conservas ").repeated(5);
+  const QString kept = typed.left(43).toUpper();
+  FrmRubros form;
+  form.show();
+  ctrl(form, Qt::Key_N);
+  type(form, QStringLiteral("co"));
+  type(form, typed);
+  EXPECT_EQ(cell(form, 3, 1), kept);
+  prompts().expectMsgBox(QStringLiteral("Desea Ud. guardar los cambios?"), vbYes);
+
+  ASSERT_TRUE(saveEnds(form));
+
+  const QByteArray file = rubr();
+  // The count and four categories: a longer record would show in the size.
+  ASSERT_EQ(file.size(), 5 * CategoryFile::kRecordLength);
+  EXPECT_EQ(file.left(46), rec("3"));
+  EXPECT_EQ(file.mid(4 * 46, 46), rec("CO," + kept.toLatin1()));
+}
+
+TEST_F(CategoryEditorTest, ADeletionAnsweredNoKeepsTheCategoryAndIsNoChange) {
+  FrmRubros form;
+  form.show();
+  form.grd->setCurrentCell(1, 0);
+  prompts().expectMsgBox(QStringLiteral("Eliminar el rubro seleccionado?"), vbNo);
+  ctrl(form, Qt::Key_Delete);
+  ASSERT_EQ(form.grd->rowCount(), 3);
+  EXPECT_EQ(cell(form, 1, 0), "LA");
+  EXPECT_FALSE(form.Changed());
+  // Closing asks nothing, so the deletion's box stays the only one.
+  QTest::keyClick(form.grd, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(prompts().shown().size(), 1);
 }
 
 TEST_F(CategoryEditorTest, SavingFewerCategoriesWritesInGridOrderAndRestartsWithTheNewWordList) {
@@ -215,6 +297,7 @@
 TEST_F(CategoryEditorTest, AFailedWriteIsShownAndTheWindowStaysWithoutARestart) {
   FrmRubros form;
   form.show();
+  const QByteArray before = rubr();
   const QString path = TestEnvironment::localDataFile(QStringLiteral("Rubr.dbe"));
   QFile::remove(path);
   // Opening a folder for writing fails. This is done after the form is built, because the form has
@@ -233,6 +316,19 @@
   // The edits must survive the failure and still count as unsaved, so that the user can try again.
   EXPECT_TRUE(form.Changed());
   EXPECT_EQ(cell(form, 0, 0), "BB");
+
+  // With the file back in its place, the same window saves the edits it kept.
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  TestEnvironment::writeDataFile("Rubr.dbe", before);
+  prompts().expectMsgBox(QStringLiteral("Desea Ud. guardar los cambios?"), vbYes);
+
+  EXPECT_TRUE(saveEnds(form));
+
+  const QByteArray file = rubr();
+  EXPECT_EQ(file.size(), before.size());
+  EXPECT_EQ(file.left(46), rec("2"));
+  EXPECT_EQ(file.mid(46, 3), "BB,");
+  EXPECT_EQ(TestEnvironment::processEnds().size(), 1);
 }
 
 class SystemMenuTest : public ArticleTest {};
